The keyword catalogue tests do not directly check which files in the catalogue folder count as catalogues, how a title is taken from a file name containing dots, or that an empty new name is refused. Cover these naming rules, so that a regression is reported at the rule itself.

The present checks near the end of the new-catalogue test go through the window: they type "english (SAMPLE)", run "new", and read the AlreadyInList status. This proves that a taken name is refused whatever its letter case, but says nothing about an empty name or about a free name that only resembles a listed title. The rules themselves are plain functions, KeywordCatalogFiles, KeywordCatalogTitle and CheckNewCatalogName, and their declared contracts are precise enough to test without a window.

I therefore call the functions directly instead of adding more script commands. An empty name sent through the script would also depend on how the window treats an empty prompt, which still has to be checked, whereas CheckNewCatalogName has a distinct Empty result. The listing rule gets its own test, because it needs stray files that would disturb the exact two-file comparison at the end of the new-catalogue test.

With "Nature 2.1.db", "Nature.db.bak" and "Notes.txt" written beside the sample, the listing should hold "English (sample).db" and "Nature 2.1.db". The backup file matters because its name contains ".db" without ending in it. The listing follows the folder's own order, so the test sorts it before comparing. The title of "Nature 2.1.db" should be "Nature 2.1", and a name without a dot should stay whole.

In the new-catalogue test I build the listed titles from the files actually present, which links the three functions. "Nature 2" should then give Ok, since the listed title is "Nature 2.1". If titles were cut at the first dot, the list would hold "Nature 2" and the same call would give AlreadyInList. "NATURE 2.1" should give AlreadyInList, and an empty name should give Empty. These calls only check names and create no file, so the comparison of the folder's contents that follows still expects the same two files.

@@ -70,6 +70,18 @@
     // empty list.
     for (const Case& c : cases)
         EXPECT_EQ(SplitSynonyms(c.value), c.synonyms) << c.value.toStdString();
+}
+
+TEST_F(KeywordCatalogTest, aCatalogueIsAFileEndingInDbAndItsTitleStopsAtTheLastDot)
+{
+    // These join the sample; the backup holds '.db' in its name but does not end in it.
+    for (const QString& name : {QStringLiteral("Nature 2.1.db"), QStringLiteral("Nature.db.bak"), QStringLiteral("Notes.txt")})
+        folder.write(CatalogFolder + name, QByteArray());
+    QStringList files = KeywordCatalogFiles(KeywordCatalogFolder(folder.path()));
+    files.sort(); // the listing order is the folder's own
+    EXPECT_EQ(files, QStringList({QStringLiteral("English (sample).db"), QStringLiteral("Nature 2.1.db")}));
+    EXPECT_EQ(KeywordCatalogTitle(QStringLiteral("Nature 2.1.db")), QStringLiteral("Nature 2.1"));
+    EXPECT_EQ(KeywordCatalogTitle(QStringLiteral("Nature")), QStringLiteral("Nature"));
 }
 
 TEST_F(KeywordCatalogTest, f6OnAFreshFolderShowsTheSampleInUseModeAndWritesNoCatalogue)
@@ -397,6 +409,14 @@
     out = run({QStringLiteral("input english (SAMPLE)"), QStringLiteral("new"), QStringLiteral("state")});
     EXPECT_EQ(linesOf(out, QStringLiteral("status")),
               QStringList(Txt(QStringLiteral("Messages/AlreadyInList")) + QStringLiteral(" rgb(255,0,0)")));
+    // Against the titles of the files present, an empty name has its own result, and 'Nature 2' is
+    // free because the title 'Nature 2.1' keeps its inner dot.
+    QStringList titles;
+    for (const QString& file : KeywordCatalogFiles(KeywordCatalogFolder(folder.path())))
+        titles << KeywordCatalogTitle(file);
+    EXPECT_EQ(CheckNewCatalogName(QString(), titles), CatalogNameCheck::Empty);
+    EXPECT_EQ(CheckNewCatalogName(QStringLiteral("NATURE 2.1"), titles), CatalogNameCheck::AlreadyInList);
+    EXPECT_EQ(CheckNewCatalogName(QStringLiteral("Nature 2"), titles), CatalogNameCheck::Ok);
     // Only the two files exist, so no refused name left a file behind.
     EXPECT_EQ(QDir(folder.file(CatalogFolder)).entryList(QDir::Files),
               QStringList({QStringLiteral("English (sample).db"), QStringLiteral("Nature 2.1.db")}));
